Timestamp mishandles both ends of its 64-bit nanosecond range. `Timestamp::parse` rejects the last two seconds and the first few of that range as "input is out of range", although a Timestamp can hold those instants. `to_string` overflows signed arithmetic for any time before 1677-09-22T00:00:00Z, including some that `parse` accepts. Every instant a Timestamp can hold should print correctly and read back as the same instant, and the first nanosecond outside the range should still fail with the present message. Results for all other times must stay as they are.

A Timestamp is a signed 64-bit count of nanoseconds since the epoch, so it covers 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The text conversions should work for every instant in that range. Neither direction does so at present, and the two fail for related reasons, so I treat them as one bug.

On the reading side, `parse` computes `seconds` and compares it with `limit`, which is the 64-bit maximum divided by 1'000'000'000, minus 1. That gives 9223372035, and the comparison is strict at both ends, so the accepted values of `seconds` run from -9223372034 to 9223372034. The largest count really ends in second 9223372036, and the smallest begins in second -9223372037 when seconds are rounded down. The margin keeps the multiplication safe, but it refuses instants that the type can hold.

On the writing side, `to_string` takes `floor<days>(time_)` and then computes `time_ - day`. The subtraction converts `day` to nanoseconds first. The smallest count falls partway through 1677-09-21, so midnight of that day lies below the 64-bit minimum, and the conversion overflows. Signed overflow is undefined behaviour. The result may come out right where the arithmetic happens to wrap, but nothing guarantees that.

The second failure does not need an exotic caller. The text 1677-09-21T00:12:46Z gives `seconds` -9223372034, which passes the present check. Printing that value floors to day -106752, and midnight of that day is -9223372800 seconds. In nanoseconds this is less than the minimum of about -9223372036.85 seconds, so the subtraction overflows on a value that `parse` has just returned.

The upper end shows the first failure. The text 2262-04-11T23:47:16.854775807Z is what `to_string` writes for the largest count, since the last day starts at a midnight that fits. Reading it back gives `seconds` 9223372036, which is not less than 9223372035, so `parse` fails with `kOutOfRange`. A value therefore prints correctly and cannot be read again.

Simply loosening `limit` is not enough. If 9223372036 were allowed with any fraction, a fraction of 999999999 would push the sum past the maximum. At the lower end, second -9223372037 is valid only with a fraction of at least 145224192, and multiplying that second by 1'000'000'000 already overflows even when the final sum fits. The range check has to look at the second and the fraction together, and the arithmetic has to avoid that intermediate product.

I want one representation for both directions: the whole second at or before the instant, plus the nanoseconds after it, from 0 to 999999999. `split` produces it from a count and `join` goes back. `split` uses truncating division and remainder, then moves one second across when the remainder is negative. None of those steps can leave the 64-bit range, because the quotient is small and the remainder is below one second in magnitude.

With that representation the range check becomes an ordering. The seconds are compared first and the nanoseconds second, which is chronological order as long as the fraction is never negative and stays below one second. The bounds are then the split forms of the smallest and largest counts, so `fits` needs no hand-computed margins. A defaulted comparison on the struct is enough, and I include `<compare>` directly because this source now uses it.

`join` needs care only before the epoch. When the seconds are negative and there is a fraction, it adds one to the seconds and subtracts a full second from the nanoseconds, so both parts have the same sign. For the smallest count this turns -9223372037 and 145224192 into -9223372036 and -854775808, whose product and sum both stay in range. After the epoch no adjustment is needed, because the product never exceeds the final value.

For printing, I floor to the day in whole seconds instead of nanoseconds. Midnight of 1677-09-21 is an ordinary number in seconds, so the subtraction is harmless. For 1677-09-21T00:12:46Z the time of day is -9223372034 plus 9223372800, which is 766 seconds, or 00:12:46. The fraction comes straight from `split`, so `date::hh_mm_ss` only has to handle seconds, and the format string receives the same hour, minute and second fields as before.

I considered leaving `to_string` alone and making `parse` refuse the whole of 1677-09-21. That would reject text that is accepted today, and it would not help a Timestamp built from a time point: the constructor takes any `TimePoint`, and the host row code builds one that way before calling `to_string`. A wider integer type would also work, but standard C++ has none, and a compiler extension is not worth it for this.

Ordinary values must not move. One nanosecond before the epoch splits into second -1 and 999999999, which prints as 1969-12-31T23:59:59.999999999Z, as it does now. Everything inside the old `limit` is inside the new bounds, so no text that is accepted today is refused. The choice between 0, 3, 6 and 9 fraction digits depends only on `nanos`, which has the same value as before. Failures still go through `check`, so the message is unchanged.

The only visible difference for callers is that `parse` accepts a few more seconds at each end. At the top these are 23:47:15 and 23:47:16, the latter up to its last representable nanosecond. At the bottom they are 00:12:43, from .145224192 onwards, 00:12:44 and 00:12:45. An offset needs no special treatment, since it is already subtracted in `seconds`: 2262-04-12T00:47:16+01:00 lands on second 9223372036 and is accepted too.

Tests should print the smallest and largest `TimePoint`, compare the full text, and parse it back to the same value. They should also check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z are out of range, and that 1677-09-21T00:12:46Z round-trips. The pure arithmetic can be pinned in the source as well: if the helpers are `constexpr`, a few `static_assert` lines cover both ends and the step across the epoch, and an overflow in those evaluations would be a compile error.

@@ -4,11 +4,16 @@
  * it and returns that text as a core::Error. Each field is range-checked as it is read, and the
  * date library checks the calendar date as a whole. The offset is then subtracted to give
  * nanoseconds since the epoch, and to_string prints 'Z' with 0, 3, 6 or 9 fraction digits.
+ *
+ * Both directions cover every instant that the 64-bit nanosecond count can hold, which is
+ * 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole
+ * second or a whole day, so the arithmetic near them goes through Parts below.
  */
 #include "core/codec/timestamp.hpp"
 
 #include <date/date.h>
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +28,12 @@
 constexpr const char* kTooLong = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
 constexpr const char* kImpossible = "no possible date and time matching input";
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The ends of the nanosecond count inside a Timestamp.
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 // Thrown by Scanner and check, and caught only in Timestamp::parse.
 struct Failed {
@@ -147,6 +158,60 @@
   std::string_view s_;
 };
 
+// An instant as the whole second at or before it, counted from the epoch, and the nanoseconds
+// after that second, 0 to 999999999. Half a second before the epoch is {-1, 500000000}.
+struct Parts {
+  std::int64_t seconds;
+  std::int64_t nanos;
+
+  // Seconds are compared first, so this is the order in time.
+  friend auto operator<=>(const Parts&, const Parts&) = default;
+};
+
+// Splits a count of nanoseconds since the epoch. No step overflows, whatever the count.
+constexpr Parts split(std::int64_t count) {
+  Parts parts{count / kNanosPerSecond, count % kNanosPerSecond};
+  // Division truncates toward zero, so a time before the epoch can leave a negative remainder. It
+  // then belongs to the second before.
+  if (parts.nanos < 0) {
+    --parts.seconds;
+    parts.nanos += kNanosPerSecond;
+  }
+  return parts;
+}
+
+// The first and last instants that a Timestamp can hold.
+constexpr Parts kFirst = split(kMinCount);
+constexpr Parts kLast = split(kMaxCount);
+
+// Whether join can represent the instant. The fraction counts too: the first and last seconds are
+// only partly inside the range.
+constexpr bool fits(const Parts& parts) { return parts >= kFirst && parts <= kLast; }
+
+// The inverse of split, for parts that fit.
+constexpr std::int64_t join(Parts parts) {
+  // The second that holds the smallest count starts below the int64 range, so multiplying it
+  // directly would overflow although the sum fits. Giving both parts the same sign keeps the
+  // product between zero and the result.
+  if (parts.seconds < 0 && parts.nanos > 0) {
+    ++parts.seconds;
+    parts.nanos -= kNanosPerSecond;
+  }
+  return parts.seconds * kNanosPerSecond + parts.nanos;
+}
+
+// Both ends survive the round trip, and one nanosecond beyond either of them does not fit. An
+// overflow in here would not compile.
+static_assert(join(kFirst) == kMinCount);
+static_assert(join(kLast) == kMaxCount);
+static_assert(!fits(Parts{kFirst.seconds, kFirst.nanos - 1}));
+static_assert(!fits(Parts{kLast.seconds, kLast.nanos + 1}));
+// So do the counts on either side of the epoch, where the sign changes.
+static_assert(split(-1) == Parts{-1, kNanosPerSecond - 1});
+static_assert(join(split(-1)) == -1);
+static_assert(join(split(0)) == 0);
+static_assert(join(split(-kNanosPerSecond)) == -kNanosPerSecond);
+
 void check(bool ok) {
   if (!ok) throw Failed{kOutOfRange};
 }
@@ -199,11 +264,11 @@
     const std::int64_t days = date::sys_days{ymd}.time_since_epoch().count();
     // Example: 1970-01-02T00:00:00+01:00 has days 1, giving seconds 86400 - 3600 = 82800.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-    // The limit keeps seconds * 1e9, plus up to 999999999 nanoseconds, inside int64 in both
-    // directions.
-    check(seconds > -limit && seconds < limit);
-    return Timestamp(TimePoint(nanoseconds(seconds * 1'000'000'000 + nanos)));
+    // The second and its fraction are checked together: 2262-04-11T23:47:16.854775807Z is the last
+    // instant that fits, and one nanosecond more is out of range.
+    const Parts parts{seconds, nanos};
+    check(fits(parts));
+    return Timestamp(TimePoint(nanoseconds(join(parts))));
   } catch (const Failed& failed) {
     return core::Error(failed.reason);
   }
@@ -211,16 +276,19 @@
 
 std::string Timestamp::to_string() const {
   using namespace std::chrono;
+  const Parts parts = split(time_.time_since_epoch().count());
+  // The day is taken from whole seconds. Midnight of 1677-09-21, the first day in range, is before
+  // the smallest nanosecond count, so subtracting it in nanoseconds would overflow.
+  const sys_seconds whole{seconds{parts.seconds}};
   // floor, not truncation, so a time before the epoch falls on the previous day and the time of
   // day stays non-negative.
-  const auto day = floor<days>(time_);
+  const auto day = floor<days>(whole);
   const date::year_month_day ymd{day};
-  const auto since_midnight = time_ - day;
-  const date::hh_mm_ss<nanoseconds> tod{since_midnight};
+  const date::hh_mm_ss<seconds> tod{whole - day};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 tod.hours().count(), tod.minutes().count(), tod.seconds().count());
-  const auto nanos = tod.subseconds().count();
+  const std::int64_t nanos = parts.nanos;
   // The fraction takes the fewest of 3, 6 or 9 digits that hold it exactly: 120000000 ns prints
   // ".120" and 1500000 prints ".001500".
   if (nanos == 0) {
